When a calculation finishes, Proved puts every note of the run and then the summary into a single message box. The list of notes has no limit, so a run with many activities in more than one unit of measure gives a box taller than the screen, with the summary at its unreachable end.

Show at most fifteen notes there. For a longer list, state the total, keep all the notes in a text file beside the report, name that file and offer to open it in the report window. A later computed run with a short list should remove the old file. Boxes with up to fifteen notes stay as they are.

Proved builds the text of its box by looping over last_.notes and appending each note with a "\r", and only then adds CalculationSummary. Nothing bounds that loop. The header of the calculation describes the notes as the activities with more than one unit of measure, so their number follows the data and not anything the user chose. At a low organisational level the same activity can probably appear once per unit, which multiplies the count.

The cost falls on the part that matters most. The summary names the pages, the report and the dataset, and it comes after the notes. An InfoBox is a plain box with an OK button and probably no scroll bar, so a long list pushes both the summary and the button below the edge of the screen. The notes themselves are also lost once the box is closed, although they are exactly what someone would want to work through against the quantity records.

Putting the summary first would be the smallest change, but the box would still be too tall and the notes would still vanish. Cutting the list without keeping it anywhere would fix the height and throw information away. So I want both: a bounded box, and the whole list in a file. The text services already take the same attitude to overlong values, which messages show only up to a fixed length, so a limit in a message is nothing foreign to this program.

I set the limit at fifteen notes in kShownNotes. A list of up to fifteen goes through ShownNotes exactly as it does now, one note and one "\r" each, with the same empty line before the summary. Only a sixteenth note changes anything. That boundary matters because most runs probably have few or no notes, and their box should not differ by a character.

Take KalkZ1.Def with 40 notes and some printed pages. Today the box holds 40 note lines, an empty line and the summary. With the new code it holds the first 15 notes, the line "... celkem poznamek:  40", a line naming C:\A_Run\Aplikace\LOrvo\Sestavy\KalkZ1_Pozn.Txt, an empty line and the summary. With 3 notes, the text is three lines, the empty line and the summary both before and after.

The file name comes from ReportFile() with its extension replaced by "_Pozn.Txt", so the list sits next to the report it explains and follows the definition name in the same way. I write it with WriteFileOrAsk, after MakeDirPath on its directory, which is how this window already writes its other file. Each note ends in "\r\n" there, because it is a text file for a viewer and not a message text.

Writing can fail, and WriteFileOrAsk then lets the user give up. In that case WriteNotes returns false, notesWritten is false and ShownNotes gets an empty file name. The box still gives the total, but it does not point to a file that was not written, and the later question is not asked. The return value of Proved depends on last_.ok alone, as before, since a missing list of notes does not make the calculation wrong.

A leftover file needs care as well. If one run has 40 notes and the next has 3 after the quantities were corrected, the old list would lie beside the new report and contradict it. So a run with last_.ok set and a short list erases the file when it exists. I leave it alone when the run was not computed, because the earlier report is then probably still in place and the list belongs to it. The FileExistsQuiet test in front keeps the ordinary case, where there is no such file, free of any message.

For reading the list, the report window is the natural place: it shows text files, and showReport is already the way to reach it. After the box, Proved asks whether to show all the notes and, on Yes, hands the file over. The question comes after GetDefSoub, so KalkulP.Def is already rewritten for the computed level before another window opens. When showReport is not set, there is nothing to open and the question is skipped.

Opening the notes needs the same two hand-over values that Zobr sets, VystToolDir and VystFile. I move those into SetHandOver and use it from both places, so the two cannot drift apart. After the notes were opened, VystFile keeps pointing at them, but Zobr sets it to ReportFile() each time before it opens the window. Everything new stays in this file as local functions, so the class declaration does not have to change and the Qt window keeps calling the same members.

Tests should pin the boundary: with 15 notes the box text is what it is today and no file appears, while with 16 the box holds 15 notes, the total and the file name, and the file holds 16 lines. A second computed run with few notes should leave no such file. It is also worth checking that answering Yes calls showReport with the notes file in VystFile, that No does not call it, and that a following Zobr hands over the report again.

@@ -2,10 +2,17 @@
  * A window that runs the cost calculation. FormShow, DefSoub and Edit1Exit set DefName, and each
  * reloads through GetDefSoub, which keeps the parsed definition in definition_, shows its title
  * and rewrites KalkulP.Def from the Kalkul.Def template for the current level. Proved calls
- * RunCalculation, keeps the result in last_ and shows its notes and summary in one box. Zobr and
- * Tab then open the report and the dataset.
+ * RunCalculation, keeps the result in last_ and shows its notes and summary in one box. When there
+ * are more than kShownNotes notes, the box shows the first of them and the whole list goes to a
+ * text file beside the report, which Proved offers to open. Zobr and Tab then open the report and
+ * the dataset.
  */
 #include "core/reports/calculation_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/reports/statement_window.h"
 #include "core/shell/file_names.h"
@@ -16,6 +23,48 @@
 #include "core/sys/text.h"
 
 namespace orvo {
+
+namespace {
+
+// The most notes the box shows. A longer list would push the summary and the OK button off the
+// screen.
+constexpr std::size_t kShownNotes = 15;
+
+// The file for the whole list of notes, beside the report: ...\Sestavy\<name>_Pozn.Txt.
+std::string NotesFile(const std::string& reportFile) {
+  const std::string extension = ExtensionOf(reportFile);
+  return reportFile.substr(0, reportFile.size() - extension.size()) + "_Pozn.Txt";
+}
+
+// Writes every note as a line of its own. False when the file cannot be written and the user
+// gave up.
+bool WriteNotes(Env& env, const std::string& file, const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) lines += note + "\r\n";
+  MakeDirPath(env, DirectoryOf(file));
+  return WriteFileOrAsk(env, file, lines);
+}
+
+// The notes as the box shows them, a line each. A list longer than kShownNotes is cut there and
+// followed by the total and, when `notesFile` is not empty, by the file that holds it whole.
+std::string ShownNotes(const std::vector<std::string>& notes, const std::string& notesFile) {
+  const std::size_t shown = std::min(notes.size(), kShownNotes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += notes[i] + "\r";
+  if (shown < notes.size()) {
+    text += "... celkem poznamek:  " + std::to_string(notes.size()) + "\r";
+    if (!notesFile.empty()) text += "Vsechny poznamky:  " + notesFile + "\r";
+  }
+  return text;
+}
+
+// What the report window needs to show `file`.
+void SetHandOver(const RunValues& run, VystHandOver& vyst, const std::string& file) {
+  vyst.VystToolDir = AppDir(run, "Programy");
+  vyst.VystFile = file;
+}
+
+}  // namespace
 
 void TUctKalk::FormShow() {
   Edit1 = "  " + DefName;
@@ -78,20 +127,29 @@
   request.defFile = DefName;
   request.level = level;
   last_ = RunCalculation(run_, cds_, request);
+  // A list too long for the box is written whole to a file; a computed run with a short one
+  // removes the file that an earlier run left.
+  const bool manyNotes = last_.notes.size() > kShownNotes;
+  const std::string notesFile = NotesFile(ReportFile());
+  const bool notesWritten = manyNotes && WriteNotes(run_.env, notesFile, last_.notes);
+  if (last_.ok && !manyNotes && FileExistsQuiet(run_.env, notesFile)) EraseFile(run_.env, notesFile);
   // The notes and what was made, in one box.
-  std::string text;
-  for (const std::string& note : last_.notes) text += note + "\r";
+  std::string text = ShownNotes(last_.notes, notesWritten ? notesFile : std::string());
   // The summary is added only when pages were printed, after an empty line when notes come first.
   if (last_.ok && last_.pages > 0) text += (text.empty() ? "" : "\r") + CalculationSummary(last_, last_.reportFile);
   if (!text.empty()) InfoBox(run_.env, text, "Kalkulace:  " + DefName);
   // After each computed run, the definition is read again and KalkulP.Def is rewritten.
   if (last_.ok) GetDefSoub();
+  if (notesWritten && showReport &&
+      AskYesNo(run_.env, "Zobrazit vsechny poznamky ?", "Soubor:  " + notesFile)) {
+    SetHandOver(run_, vyst_, notesFile);
+    showReport(vyst_);
+  }
   return last_.ok;
 }
 
 void TUctKalk::Zobr() {
-  vyst_.VystToolDir = AppDir(run_, "Programy");
-  vyst_.VystFile = ReportFile();
+  SetHandOver(run_, vyst_, ReportFile());
   if (showReport) showReport(vyst_);
 }
 
